The clipboard tests barely look at names. The list cases compare ids and values, so a list paste that lost, mixed up or wrongly kept a name would pass. Nothing shows that a record pasted over loses a field the blob leaves out, what bytes a named or all-default record gives, or that a list survives damage in its second record. With an unusable clipboard, nobody checks that the records stay as they were. Please cover these cases, comparing lists by id, name and value, without weakening any existing check. The program itself should not change.

A note in these tests has two stored fields, a name and a value, but the list cases work almost entirely with the value. `Fill` sets `Value` to a hundred times the id and leaves the name empty, so every list that a test builds is nameless. A paste could drop each name, or attach it to the wrong record, and the list cases would have nothing to notice it with. That is the main gap I want to close.

The refusal loop shows the same weakness in another form. After a refused list paste it asserts a count of 2 and a value of 100 at id 1. Id 2 is never examined. If a refused paste changed the record of id 2 and returned 0, the loop would still pass, although its purpose is to show that nothing changed. The record half of the loop is stricter, since it checks both "Kept" and 42.

I could add a name assertion beside each value assertion, but that spreads the same three comparisons over several tests and makes it easy to forget one record again. One helper in the fixture that takes the expected list in order is better. `ExpectHolds` asserts the count, then compares id, value and name at each position, and checks that `FindById` gives the same object as the position does. That last comparison matters because the present list cases go through `FindById`, and I do not want to lose the lookup when I replace them.

The helper asserts the count before it touches any item, so a list that is too short stops it instead of dereferencing a null pointer. That assertion only leaves the helper, not the calling test, which is acceptable because the calling tests do not dereference list items afterwards. `SCOPED_TRACE` carries the reason text, so a failure inside the refusal loop still says which blob it belongs to.

I leave `Fill` alone and add `FillNamed` beside it. Giving names to every filled list would alter the exact bytes that the list copy test pins down, and that test is clearer with nameless records. `FillNamed` calls `Fill` and then names each record after its id, so id 3 becomes "Note 3" with the value 300. In the expected records, the name defaults to empty, so an entry such as `{3, 200}` states that the record has no name.

The byte test for a single record covers the value 300 without a name. The program documents its tagged form as field id, byte length and payload, ended by a field id 0, so a named record is predictable too. With "Oar" the records part is 01 03, three characters, then 02 02 82 2C and 00. That makes 10 bytes, against 5 without the name. A record at its defaults writes neither field, so its byte count is 1 and only the end marker follows the header.

That omission has a consequence on the pasting side. A field missing from the blob must come out at its initial value, not at whatever the target held. The program documents loading as starting from `Clear`, and pasting probably goes through the same reader. The round trip at hand uses a source with both fields set, so it cannot tell a paste that resets the target from one that merely overlays it.

The new record case therefore pastes a nameless 300 over a record named "Stale" with the value 5. The expected result is an empty name and 300. An overlaying paste would leave "Stale" in place. The second half pastes an all-default record over the same target, where an overlaying paste would leave both "Stale" and 300. The id must remain 9 throughout, because the blob carries none.

The list version of this fits into the existing copy test. Today the target's id 3 goes from 300 to 200, and its name is empty before and after. With `FillNamed` the target's id 3 starts as "Note 3", the nameless record of 200 goes over it, and the name has to disappear. Ids 1 and 2 must keep "Note 1" and "Note 2", which also pins down that records below the starting index are untouched.

A separate case has names travel with the records. The source holds ids 1 to 3 with the middle name cleared, and the target holds ids 10 to 12, all named. Pasting at index 10 reaches ids 11, 12 and 13. I expect "Note 1" at 11, no name at 12 and "Note 3" at 13, while 10 keeps "Note 10". This mixes overwriting, creating and clearing in one paste, so a name that shifted by one record would be caught.

Damage in a later record deserves its own test, because it is where a list paste can go half way. I use a blob with a correct byte count of 7 and a record count of 2: the first record is whole and holds 5, and the second breaks off inside its value. The program's contract for a damaged blob is a result of 0 and the list as it was. A paste that stored records while reading them would already have put 5 into the list by then.

I run that blob at indexes 0, 1 and 2 on a list of two named records. At 0 both targets exist, at 1 the first exists and the second would be created, and at 2 both would be created. At index 1, for instance, a paste without an undo would leave id 2 with the value 5 and no name, where the test demands 200 and "Note 2". I keep this to lists, since how a single record treats a blob of two records is a different question that I would rather not settle here.

The case with gaps gains the same full comparison. The source of id 7 now has a name, and so do ids 1 and 5 in the target. After pasting at index 2 the list must be 1, 3, 5 in that order, with "Note 7" and 700 at id 3. The present checks never look at id 1 after the paste, while the full comparison does.

The unusable clipboard test currently checks only the results, false and 0. I rename the record to "Kept" after the copy, so that it differs from the blob, and require the name and the value 3 to survive. The list starts with two named records instead of empty. Finally I set `Refuse` back to false and paste again: the blob is still there, so id 1 becomes 3 without a name and id 2 stays as it was. This confirms that the earlier failure came from the refusal and not from a bad blob.

@@ -44,6 +44,30 @@
     for (int32_t Id : Ids)
       L.GetOrCreate(Id)->Value = Id * 100;
   }
+  // As Fill, and each record is named after its id: "Note 7".
+  static void FillNamed(TNotes &L, std::initializer_list<int32_t> Ids) {
+    Fill(L, Ids);
+    for (int32_t Id : Ids)
+      L.GetOrCreate(Id)->Name = "Note " + std::to_string(Id);
+  }
+  // One record that a list should hold; without a Name, the record's must be empty.
+  struct TWant {
+    int32_t Id, Value;
+    std::string Name{};
+  };
+  // The list holds exactly these records, in this order, and finds each one by its id.
+  static void ExpectHolds(const TNotes &L, const std::vector<TWant> &Want, const std::string &Why) {
+    SCOPED_TRACE(Why);
+    ASSERT_EQ(L.Count(), static_cast<int32_t>(Want.size()));
+    int32_t Index = 0;
+    for (const TWant &W : Want) {
+      const TNote *N = L.Items(Index++);
+      EXPECT_EQ(N->Id, W.Id);
+      EXPECT_EQ(N->Value, W.Value) << W.Id;
+      EXPECT_EQ(N->Name, W.Name) << W.Id;
+      EXPECT_EQ(L.FindById(W.Id), N) << W.Id;
+    }
+  }
 };
 
 // Both header numbers take four bytes, low byte first, and the byte count leaves the header out.
@@ -55,6 +79,14 @@
   EXPECT_EQ(Board().Format, Format);
   // Byte count 5, record count 1, then field 2 = 300 (02 02 82 2C) and the end marker.
   EXPECT_EQ(Board().Bytes, (TBytes{5, 0, 0, 0, 1, 0, 0, 0, 0x02, 0x02, 0x82, 0x2C, 0x00}));
+  // A name goes ahead of the value as field 1: 01, its length and its characters, 5 bytes more.
+  N.Name = "Oar";
+  N.CopyToClipboard(Format);
+  EXPECT_EQ(Board().Bytes, (TBytes{10, 0, 0, 0, 1, 0, 0, 0, 0x01, 0x03, 'O', 'a', 'r', 0x02, 0x02, 0x82, 0x2C, 0x00}));
+  // With both fields at their defaults only the end marker is left.
+  N.Clear();
+  N.CopyToClipboard(Format);
+  EXPECT_EQ(Board().Bytes, (TBytes{1, 0, 0, 0, 1, 0, 0, 0, 0x00}));
 }
 
 TEST_F(CatalogClipboardTest, ARecordRoundTrips) {
@@ -67,6 +99,26 @@
   EXPECT_EQ(To.Name, "Lantern");
   EXPECT_EQ(To.Value, -70000);
   // The blob carries no id, so the record pasted over keeps its own.
+  EXPECT_EQ(To.Id, 9);
+}
+
+// A field at its default is not in the blob, so the paste has to reset it in the record pasted
+// over.
+TEST_F(CatalogClipboardTest, APasteResetsTheFieldsThatTheBlobLeavesOut) {
+  TNote From(1), To(9);
+  From.Value = 300;
+  From.CopyToClipboard(Format); // no name in it
+  To.Name = "Stale";
+  To.Value = 5;
+  EXPECT_TRUE(To.PasteFromClipboard(Format));
+  EXPECT_TRUE(To.Name.empty());
+  EXPECT_EQ(To.Value, 300);
+  From.Clear();
+  From.CopyToClipboard(Format); // neither field in it
+  To.Name = "Stale";
+  EXPECT_TRUE(To.PasteFromClipboard(Format));
+  EXPECT_TRUE(To.Name.empty());
+  EXPECT_EQ(To.Value, 0);
   EXPECT_EQ(To.Id, 9);
 }
 
@@ -97,10 +149,23 @@
     EXPECT_EQ(N.Name, "Kept") << C.Why;
     EXPECT_EQ(N.Value, 42) << C.Why;
     TNotes L;
-    Fill(L, {1, 2});
+    FillNamed(L, {1, 2});
     EXPECT_EQ(L.PasteFromClipboard(Format, 0), 0) << C.Why;
-    ASSERT_EQ(L.Count(), 2) << C.Why;
-    EXPECT_EQ(L.FindById(1)->Value, 100) << C.Why;
+    ExpectHolds(L, {{1, 100, "Note 1"}, {2, 200, "Note 2"}}, C.Why);
+  }
+}
+
+// The first record is whole (Value 5) and the second breaks off inside its value, so the damage
+// shows only after a record has been read. The first must not stay in the list.
+TEST_F(CatalogClipboardTest, AListPasteDamagedInItsSecondRecordChangesNothing) {
+  Board().Format = Format;
+  Board().Bytes = {7, 0, 0, 0, 2, 0, 0, 0, 0x02, 0x01, 0x05, 0x00, 0x02, 0x02, 0x82};
+  // Index 0 aims at two existing records, 1 at an existing and a new one, 2 at two new ones.
+  for (int32_t Index : {0, 1, 2}) {
+    TNotes L;
+    FillNamed(L, {1, 2});
+    EXPECT_EQ(L.PasteFromClipboard(Format, Index), 0) << Index;
+    ExpectHolds(L, {{1, 100, "Note 1"}, {2, 200, "Note 2"}}, "index " + std::to_string(Index));
   }
 }
 
@@ -112,15 +177,24 @@
   EXPECT_EQ(Board().Bytes,
             (TBytes{10, 0, 0, 0, 2, 0, 0, 0, 0x02, 0x02, 0x81, 0x48, 0x00, 0x02, 0x02, 0x82, 0x2C, 0x00}));
   TNotes To;
-  Fill(To, {1, 2, 3});
-  // Id 3 already exists, so its 300 is overwritten by 200, while id 4 is created.
+  FillNamed(To, {1, 2, 3});
+  // Id 3 already exists, so its 300 is overwritten by 200 and its name is lost to the nameless
+  // record, while id 4 is created.
   EXPECT_EQ(To.PasteFromClipboard(Format, 2), 2); // ids 3 and 4
-  ASSERT_EQ(To.Count(), 4);
-  struct {
-    int32_t Id, Value;
-  } Want[] = {{1, 100}, {2, 200}, {3, 200}, {4, 300}};
-  for (const auto &W : Want)
-    EXPECT_EQ(To.FindById(W.Id)->Value, W.Value) << W.Id;
+  ExpectHolds(To, {{1, 100, "Note 1"}, {2, 200, "Note 2"}, {3, 200}, {4, 300}}, "pasted at 2");
+}
+
+TEST_F(CatalogClipboardTest, PastedListRecordsBringTheirNames) {
+  TNotes From;
+  FillNamed(From, {1, 2, 3});
+  From.GetOrCreate(2)->Name.clear();
+  From.CopyToClipboard(Format, 0, 3);
+  TNotes To;
+  FillNamed(To, {10, 11, 12});
+  EXPECT_EQ(To.PasteFromClipboard(Format, 10), 3); // ids 11 to 13
+  // The names are those of the source, and id 12 takes over the missing one as well.
+  ExpectHolds(To, {{10, 1000, "Note 10"}, {11, 100, "Note 1"}, {12, 200}, {13, 300, "Note 3"}},
+              "pasted at 10");
 }
 
 TEST_F(CatalogClipboardTest, ListPastesStopAtId5000) {
@@ -149,14 +223,12 @@
 // records.
 TEST_F(CatalogClipboardTest, APasteIntoAListWithGapsFillsTheRecordOfEachId) {
   TNotes From;
-  Fill(From, {7});
+  FillNamed(From, {7});
   From.CopyToClipboard(Format, 0, 1);
   TNotes To;
-  Fill(To, {1, 5});
+  FillNamed(To, {1, 5});
   EXPECT_EQ(To.PasteFromClipboard(Format, 2), 1); // id 3, made between 1 and 5
-  ASSERT_EQ(To.Count(), 3);
-  EXPECT_EQ(To.FindById(3)->Value, 700);
-  EXPECT_EQ(To.FindById(5)->Value, 500);
+  ExpectHolds(To, {{1, 100, "Note 1"}, {3, 700, "Note 7"}, {5, 500, "Note 5"}}, "pasted at 2");
 }
 
 TEST_F(CatalogClipboardTest, ACopyRangeTakesOnlyTheRecordsThatExist) {
@@ -183,9 +255,19 @@
   // Set after the copy, so a valid blob is already there; the failure is reported as false or 0,
   // not raised.
   Board().Refuse = true;
+  // The blob has no name, so a paste that went through would show.
+  N.Name = "Kept";
   EXPECT_FALSE(N.PasteFromClipboard(Format));
+  EXPECT_EQ(N.Name, "Kept");
+  EXPECT_EQ(N.Value, 3);
   TNotes L;
+  FillNamed(L, {1, 2});
   EXPECT_EQ(L.PasteFromClipboard(Format, 0), 0);
+  ExpectHolds(L, {{1, 100, "Note 1"}, {2, 200, "Note 2"}}, "refused");
+  // Once the clipboard can be used again, the same blob is pasted.
+  Board().Refuse = false;
+  EXPECT_EQ(L.PasteFromClipboard(Format, 0), 1);
+  ExpectHolds(L, {{1, 3}, {2, 200, "Note 2"}}, "usable again");
 }
 
 } // namespace
